`lookhost help run` prints the same long text as `lookhost --help`: the word after `help` is ignored, even when it is not a command at all. Someone who wants to know about `demo` or `run` has to pick the relevant parts out of the text for all commands. `lookhost help COMMAND` should show the help of that one command, including `serve`, `world` and `look`, which already have their own. An unknown name, or more than one word after `help`, should be a usage error. Plain `lookhost help` and `lookhost --help` should keep giving the general help, which should mention the new form.

The gap is in how `main` treats the word `help`. The condition `IsHelp(name) || name == "help"` puts the bare word on the same footing as `-h` and `--help`, calls `PrintHelp(std::cout)` and returns 0. By then `args` already holds the words after the first one, but this branch does not look at them. A reader who types a command name after `help` therefore gets the general text and no hint that the name had no effect.

Take `lookhost help run`. Today `name` is "help" and `args` is {"run"}, so the general help is printed and the exit status is 0. `lookhost help rnu` behaves identically, typo included. After the change, the first prints the usage line of `run`, the description of `run`, the options and the exit statuses, with status 0. The second reports "unknown command 'rnu'" through `UsageError`, which gives 2.

The two groups of commands in the table need different handling. `serve`, `world` and `look` have `ownHelp` set to true, and they answer `--help` themselves. For them, the right text already exists, and copying it here would create a second version that could drift from the first. So `help serve` simply runs the command with the single argument `--help` and returns its status. The adapters insert the command name before the arguments, so the command receives the same words as it does for `lookhost serve --help`.

`demo` and `run` have `ownHelp` set to false, and their descriptions exist only in the middle of one long literal in `PrintHelp`. I want each description to have a single home that both the general help and the per-command help can read. The table is that home, because it already holds the usage string of each command. I add an `about` member to `Command`, and the two descriptions become constants that the table rows refer to.

The three process commands share one combined entry in the general help, "serve, world, look". Splitting that entry into three would change the general text for no gain, so it stays in the general help, and their `about` is null. The rows say `nullptr` explicitly instead of leaving the last member out, which keeps each row complete and avoids a possible warning about missing initializers.

The rest of the long text also has to be divided, because a per-command help needs the options but not the overview. The existing order of the text suggests the cuts. First comes the overview with the usage lines and the list of commands, then the part about the printed traffic and the world options, and finally the exit statuses. Each part becomes a small function in the place where its text already stands, and `PrintHelp` calls them in the same order.

I consider composing the per-command help by searching the general text for a section, but that would tie the code to spaces and headings inside prose. Writing a second full text for `demo` and for `run` would be simpler to add, yet the descriptions of `--store` and `--json` are long, and two more copies of them would soon disagree. Sharing the functions avoids both problems.

The lines for `-h` and `--version` need separate care. In the general help, "show this text" is correct for `--help`. In the help of `run` it would be false, because `lookhost run --help` prints the general help, as the comment on `ownHelp` describes. So these lines move out of the shared options part into `PrintHelp`, and the per-command help says instead that `-h, --help` shows the general help of lookhost. `--version` is left out there, since it is not an option of `demo` or `run`.

It is tempting to make `lookhost run --help` print the new, shorter text as well. I leave it alone, because scripts or tests may rely on the general help there, and the request concerns only the word `help`. The same caution applies to the flags as the first word: `lookhost --help run` keeps printing the general help, since `-h` and `--help` do not read what follows them.

A few inputs to `help` need a decision. With no further word it gives the general help, as now. `lookhost help --help` and `lookhost help help` are harmless requests for help, so they give the general help as well and do not end as unknown commands. With two or more words, such as `lookhost help demo run`, there is no single command to explain, and quietly using the first word would repeat the present fault. That case becomes a usage error, and it is checked first, so `lookhost help run --help` is a usage error too.

These usage errors are a visible change: `lookhost help` followed by an unknown word exits with 0 today and will exit with 2. I think this is right, since a typo should not look like success, and the message from `UsageError` points to `lookhost --help` anyway. The general help itself gains exactly one line, `lookhost help [COMMAND]`, directly above the line for `--help` and `--version`. At that point `prefix` already holds seven spaces, so the new line aligns with the others.

The blank lines between the parts are easy to get wrong when the literal is divided. The part about the traffic starts with an empty line, and so does the exit status part, while the overview ends directly after its last sentence. The per-command help prints the usage line, an empty line and then `about`, so the parts that follow fit there without further adjustment. `DefaultWorldOptions` is now called where the defaults are printed, so the help of `run` shows the module path and examples folder that are actually used.

Some comments have to follow the code. The comment on `Command` says that `main` compares `argv[1]` with `name`, and now the word after `help` is compared with it as well. The comment above `PrintHelp` joins remarks on the defaults and on the usage prefix, and each remark belongs with the function that now does that work. The comment in `main` about accepting the bare word together with the flags is no longer true, so I replace it.

A test should first pin down that `lookhost --help` and `lookhost help` give identical output with status 0, and that this output contains the new usage line. It should then check that `help run` starts with "usage: lookhost run FILE" and contains the `--store` description but not the `demo` entry. `help serve` should match `serve --help` in both output and status. Finally, `help rnu` and `help demo run` should both give status 2 and print nothing on stdout.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One entry of kCommands: main compares argv[1] with name, and PrintHelp prints the usage strings
-// in table order.
+// One entry of kCommands: main compares argv[1] with name, HelpCommand the word after "help", and
+// the general help prints the usage strings and the about texts in table order.
 struct Command {
     const char* name;
     const char* usage;  // what follows "lookhost " in the help's usage lines
@@ -24,6 +24,9 @@
     // When false, main looks through the arguments before any "--" for -h or --help and prints the
     // general help instead of calling run; when true, every word reaches run untouched.
     bool ownHelp;  // the command answers --help itself
+    // The command's entry in the general help, which "lookhost help NAME" prints too. Null for the
+    // commands with ownHelp: they share one entry there and are asked for their own text.
+    const char* about;
 };
 
 // The commands of servers as separate processes read their own words.
@@ -48,26 +51,47 @@
 int WorldCommand(const CommandArguments& args) { return WithArgv<RunWorldCommand>("world", args); }
 int LookCommand(const CommandArguments& args) { return WithArgv<RunLookCommand>("look", args); }
 
+const char kDemoAbout[] =
+    "  demo      plays scenarios/demo.xml of the examples folder:\n"
+    "              1. Alice (server 1) looks at Bob's equipment (Bob is on\n"
+    "                 server 2)\n"
+    "              2. Alice looks at one of Bob's items by its \"WorldUID\"\n"
+    "              3. Alice looks at Bob's charge item buff\n"
+    "              4. Alice looks at Bob's VIP level\n"
+    "              5. Alice looks at Dave, who does not exist (\"7920\",\n"
+    "                 then \"7910\")\n"
+    "              6. Alice looks at Carol, who is logged out; the look is\n"
+    "                 kept with Carol's record and answered when Carol\n"
+    "                 logs in\n"
+    "            Edit the examples to change what the looks show: the demo\n"
+    "            shows the world as it is, and only notes on stderr when\n"
+    "            the scenario's expectations no longer hold.\n";
+const char kRunAbout[] =
+    "  run FILE  plays a scenario file (the format: the examples folder's\n"
+    "            README.md) and holds what the clients received in each\n"
+    "            step against what the file expects: prints each check\n"
+    "            and a summary, and names the first unmet expectation on\n"
+    "            stderr.\n";
+
 // One line per command.
 const Command kCommands[] = {
-    {"demo", "demo [--module PATH] [--examples DIR] [--store FILE] [--json]", DemoCommand, false},
-    {"run", "run FILE [--module PATH] [--examples DIR] [--store FILE] [--json]", RunCommand, false},
-    {"serve", "serve --server N --redis HOST:PORT [--examples DIR] ...  (see serve --help)", ServeCommand, true},
-    {"world", "world [--servers N] [--redis HOST:PORT] ...  (see world --help)", WorldCommand, true},
-    {"look", "look --from NAME --at NAME [--item ID | --buff | --vip] --redis HOST:PORT ...", LookCommand, true},
+    {"demo", "demo [--module PATH] [--examples DIR] [--store FILE] [--json]", DemoCommand, false, kDemoAbout},
+    {"run", "run FILE [--module PATH] [--examples DIR] [--store FILE] [--json]", RunCommand, false, kRunAbout},
+    {"serve", "serve --server N --redis HOST:PORT [--examples DIR] ...  (see serve --help)", ServeCommand, true, nullptr},
+    {"world", "world [--servers N] [--redis HOST:PORT] ...  (see world --help)", WorldCommand, true, nullptr},
+    {"look", "look --from NAME --at NAME [--item ID | --buff | --vip] --redis HOST:PORT ...", LookCommand, true, nullptr},
 };
 
-// The defaults come from DefaultWorldOptions, so the text shows the module path and examples
-// folder actually used. The first usage line starts with "usage: ", and each later line gets seven
-// spaces so the commands line up.
-void PrintHelp(std::ostream& out) {
-    const WorldOptions defaults = DefaultWorldOptions();
+// The head of the general help: the usage lines and what each command does. The first usage line
+// starts with "usage: ", and each later line gets seven spaces so the commands line up.
+void PrintOverview(std::ostream& out) {
     const char* prefix = "usage: ";
     for (const Command& command : kCommands) {
         out << prefix << "lookhost " << command.usage << "\n";
         prefix = "       ";
     }
-    out << prefix << "lookhost --help | --version\n"
+    out << prefix << "lookhost help [COMMAND]\n"
+        << prefix << "lookhost --help | --version\n"
         << "\n"
            "lookhost runs the look module the way a game server does. It builds a\n"
            "world of servers in memory (its players kept in a file with --store),\n"
@@ -77,33 +101,23 @@
            "examples folder (class definitions in classes/, player data in\n"
            "players/) and plays the steps of a scenario, pumping the world after\n"
            "each action.\n"
-           "\n"
-           "  demo      plays scenarios/demo.xml of the examples folder:\n"
-           "              1. Alice (server 1) looks at Bob's equipment (Bob is on\n"
-           "                 server 2)\n"
-           "              2. Alice looks at one of Bob's items by its \"WorldUID\"\n"
-           "              3. Alice looks at Bob's charge item buff\n"
-           "              4. Alice looks at Bob's VIP level\n"
-           "              5. Alice looks at Dave, who does not exist (\"7920\",\n"
-           "                 then \"7910\")\n"
-           "              6. Alice looks at Carol, who is logged out; the look is\n"
-           "                 kept with Carol's record and answered when Carol\n"
-           "                 logs in\n"
-           "            Edit the examples to change what the looks show: the demo\n"
-           "            shows the world as it is, and only notes on stderr when\n"
-           "            the scenario's expectations no longer hold.\n"
-           "  run FILE  plays a scenario file (the format: the examples folder's\n"
-           "            README.md) and holds what the clients received in each\n"
-           "            step against what the file expects: prints each check\n"
-           "            and a summary, and names the first unmet expectation on\n"
-           "            stderr.\n"
-           "  serve, world, look\n"
+           "\n";
+    for (const Command& command : kCommands) {
+        if (command.about) out << command.about;
+    }
+    out << "  serve, world, look\n"
            "            run the servers as separate processes that meet in a\n"
            "            shared Redis: serve is one server process, world starts\n"
            "            several (and a private redis-server), look asks a look\n"
            "            as a player's client would. Each has its own --help; the\n"
-           "            host guide's \"Running servers as processes\" says more.\n"
-           "\n"
+           "            host guide's \"Running servers as processes\" says more.\n";
+}
+
+// What demo and run print, and the options both take. The defaults come from DefaultWorldOptions,
+// so the text shows the module path and examples folder actually used.
+void PrintWorldHelp(std::ostream& out) {
+    const WorldOptions defaults = DefaultWorldOptions();
+    out << "\n"
            "For every step it prints what each client sends, each message as it\n"
            "crosses between the players (sent, stored, delivered, with its route),\n"
            "the faults injected, and what each client receives: message ids with\n"
@@ -139,11 +153,12 @@
            "                 no \"name\"); messages and system information with\n"
            "                 \"id\", \"name\" and \"entries\", each entry as\n"
            "                 {\"label\", \"type\", \"value\"}. A float that is NaN or\n"
-           "                 infinite has the value null.\n"
-           "  -h, --help     show this text\n"
-           "  --version      show lookhost's version and the module interface\n"
-           "                 version it loads\n"
-           "\n"
+           "                 infinite has the value null.\n";
+}
+
+// The exit statuses of demo and run.
+void PrintExitStatus(std::ostream& out) {
+    out << "\n"
            "exit status: 0 when the scenario was played (and, for run, every\n"
            "expectation was met); 1 when an expectation was not met, the module\n"
            "could not be loaded or started, a file of the examples folder could\n"
@@ -151,8 +166,45 @@
            "malformed scenario file.\n";
 }
 
+// The general help, about all commands.
+void PrintHelp(std::ostream& out) {
+    PrintOverview(out);
+    PrintWorldHelp(out);
+    out << "  -h, --help     show this text\n"
+           "  --version      show lookhost's version and the module interface\n"
+           "                 version it loads\n";
+    PrintExitStatus(out);
+}
+
+// The help of one command without ownHelp. Its --help gives the general help, so the text says so.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: lookhost " << command.usage << "\n"
+        << "\n"
+        << command.about;
+    PrintWorldHelp(out);
+    out << "  -h, --help     show the general help of lookhost\n";
+    PrintExitStatus(out);
+}
+
 // Accepts the short form and the long form alike, both as argv[1] and among a command's arguments.
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// "lookhost help [COMMAND]": the general help, or the help of the one command named. It is not in
+// kCommands because it reads that table itself.
+int HelpCommand(const CommandArguments& args) {
+    if (args.size() > 1) return UsageError("help takes at most one command name");
+    if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name) continue;
+        if (command.ownHelp) return command.run({"--help"});
+        PrintCommandHelp(std::cout, command);
+        return 0;
+    }
+    return UsageError("unknown command '" + args[0] + "'");
+}
 
 }  // namespace
 
@@ -164,8 +216,9 @@
     if (argc < 2) return UsageError("no command given");
     const std::string name = argv[1];
     const CommandArguments args(argv + 2, argv + argc);
-    // Accepts the bare word "help" as well as -h and --help.
-    if (IsHelp(name) || name == "help") {
+    // The word "help" may name a command; -h and --help give the general help whatever follows.
+    if (name == "help") return HelpCommand(args);
+    if (IsHelp(name)) {
         PrintHelp(std::cout);
         return 0;
     }
